The code that splits a folder path at each "/" is written out twice: once where the client's folder is taken from the FTP address, and once where the session walks to a folder segment by segment. The copies differ only in how they treat empty segments and escapes, which is easy to miss. Keep the splitting in a single place, with the same resulting folders and segments as today.

Both places use the same index loop: find the next "/", clamp `npos` to the path's length with `std::min`, take the substring, and step past the separator. The stopping rule is the delicate part, because `i <= caminho.size()` lets the loop run once more at the very end. Only the first copy explains this. The actual differences are small and buried inside the loop bodies. The first copy passes each substring through `percentDecodificado` and keeps empty ones, while the second has an `if (fim > i)` that drops empty ones.

I want one function that only splits, with each caller stating its own rule next to the call. The function has to keep empty parts, because that is the form from which both results can be obtained. If it dropped them, the first caller would build a different `remote_dir` for a path with a doubled slash, since the joining loop adds a "/" for the empty segment too. A flag for skipping empties would also work, but it would put one caller's rule into the shared code, and a bare `true` at the call says little. Filtering with `std::erase_if` afterwards is clearer, and the loop that walks `segmentos` can stay as it is.

The order of splitting and unescaping must not change. The first caller has to split the escaped text and unescape each part afterwards; otherwise a "%2F" inside a segment would become a real separator. For `clientes/temporario/a%2Fb`, the present loop yields "clientes", "temporario" and "a/b". The new code splits into "clientes", "temporario" and "a%2Fb", then unescapes in place and ends with the same three strings. The shared function therefore knows nothing about escapes, and the unescaping stays in a visible line of its own before the segments are joined.

For the second caller, take `/clientes//123/`. The present loop meets an empty range at the start, between the doubled slashes and at the end, and `fim > i` rejects all three, leaving "clientes" and "123". The new function returns "", "clientes", "", "123" and "", and the filter reduces that to the same two names. An empty path yields one empty part from the shared function. That matches what the first caller gets today, and the second caller's filter would turn it into no segments, as its present loop does.

The function is local to this file, so nothing changes for the download step or for the check before a run, which both depend on these folders. A test can pin the behaviour through `_mudar_diretorio_ftp`: with a server that refuses the whole path, a path with leading, doubled and trailing slashes should lead to one folder change per named segment and none for an empty name. A client code containing a separator is worth a case as well, because it would fail if someone later unescaped before splitting.

@@ -117,6 +117,20 @@
         }
     }
     return r;
+}
+
+// The parts of `caminho` between its "/", as written and in order. Empty parts are kept, and each
+// caller decides what they mean: "a//b" gives "a", "" and "b", and an empty path one empty part.
+std::vector<std::string> partesDoCaminho(const std::string& caminho) {
+    std::vector<std::string> partes;
+    // `find` gives npos for the last part, which min clamps to the path's length; `i` then passes
+    // the end and the loop stops.
+    for (std::size_t i = 0; i <= caminho.size();) {
+        const std::size_t fim = std::min(caminho.find('/', i), caminho.size());
+        partes.push_back(caminho.substr(i, fim - i));
+        i = fim + 1;
+    }
+    return partes;
 }
 
 // What a session needs to reach one client's folder. The values are already unescaped, `host` has
@@ -187,14 +201,8 @@
     while (!caminho.empty() && caminho.back() == '/') caminho.pop_back();
     // Unescaped segment by segment: a segment that would be a separator, the folder itself or its
     // parent once unescaped names no folder of the server.
-    std::vector<std::string> segmentos;
-    // `find` gives npos for the last segment, which min clamps to the path's length; `i` then
-    // passes the end and the loop stops.
-    for (std::size_t i = 0; i <= caminho.size();) {
-        const std::size_t fim = std::min(caminho.find('/', i), caminho.size());
-        segmentos.push_back(percentDecodificado(caminho.substr(i, fim - i)));
-        i = fim + 1;
-    }
+    std::vector<std::string> segmentos = partesDoCaminho(caminho);
+    for (auto& segmento : segmentos) segmento = percentDecodificado(segmento);
     // The whole path is joined before any segment is checked, so that the error message can show
     // it complete.
     for (const auto& segmento : segmentos) alvo.remote_dir += (alvo.remote_dir.empty() ? "" : "/") + segmento;
@@ -266,12 +274,9 @@
         }
     }
 
-    std::vector<std::string> segmentos;
-    for (std::size_t i = 0; i <= caminho.size();) {
-        const std::size_t fim = std::min(caminho.find('/', i), caminho.size());
-        if (fim > i) segmentos.push_back(caminho.substr(i, fim - i));
-        i = fim + 1;
-    }
+    // An empty segment (a leading, doubled or closing "/") names no folder to enter.
+    std::vector<std::string> segmentos = partesDoCaminho(caminho);
+    std::erase_if(segmentos, [](const std::string& segmento) { return segmento.empty(); });
     // The walk starts at the root. If the server refuses that, it goes on from the folder where
     // the session stands.
     ignorandoFalhas([&] { ftp.cwd("/"); });
